Links inside a previewed page that point to another place in the same page do nothing in the light browser, so a table of contents is useless there. Clicking one should scroll to its target, and a bare "#" should go to the start. Other links should behave as they do now.

The constructor sets both openLinks and openExternalLinks to false on m_browser, which is right for a preview: a click must not replace the page or start another program. The side effect is that QTextBrowser only emits anchorClicked and takes no action itself. Nothing in the constructor listens to that signal, so a link such as href="#usage" has no effect here. Long pages with a table of contents suffer most, because the reader has to find each section by hand.

Turning openLinks back on would be the shortest way, but then the viewer would also try to load links to other files by itself, bypassing Open. I prefer to keep both settings and connect to anchorClicked, acting only when the URL consists of nothing but a fragment. The test is hasFragment together with adjusted(QUrl::RemoveFragment).isEmpty(), so a path, a query, a host or a scheme each rule the link out. Since Browser() hands out the viewer, other code may be connected to the same signal. It still receives every click, but it should be checked that no such listener scrolls as well.

With href="#usage", the click emits the signal and the view stays where it is; with the connection, name is "usage" and scrollToAnchor moves the view to that anchor. With href="other.html#usage", the URL without its fragment is "other.html", which is not empty, so the lambda returns and the click has the same effect as today.

Two details need care. scrollToAnchor does nothing useful with an empty name, so a bare "#" is handled separately by setting the vertical scroll bar to its minimum. The fragment is read with QUrl::FullyDecoded, so "#my%20part" looks for the anchor "my part". A name without a matching anchor moves the view to the start of the page. A test should use a page taller than the widget and pin down the scroll bar's value after a click on a named link, on "#" and on a link to another file.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vemora {
@@ -23,6 +25,21 @@
     m_browser->setObjectName(QStringLiteral("Browser"));
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    // The viewer follows no link by itself, so a link to a place in the same page is followed
+    // here. Any other link is left to those who listen to the viewer's signal.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const bool inPage = url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+        if (!inPage)
+            return;
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        if (name.isEmpty()) {
+            // A bare "#" names no anchor; by custom it leads to the start of the page.
+            QScrollBar *bar = m_browser->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        } else {
+            m_browser->scrollToAnchor(name);
+        }
+    });
     layout->addWidget(m_browser);
 }
 
